The drag tests in the dialog procedure tests leave gaps. They call the drag functions directly, so the dialog window's own mouse messages are never shown to move or drop an item, and losing the mouse capture in mid-drag is not tested. The Escape step ends its drag over a list that refuses drops and never looks at the caption, so a stray drop event could pass unnoticed. Please cover drags driven by the window's messages and drags ended by a lost capture, and make the existing list-drop checks prove that the capture is held and released.

The list drop test works through the functions of item_drag.h. Its drag lambda calls StartItemDrag, moves the cursor, calls MoveItemDrag and DropItem, and returns the caption written by the source's event 5. That pins which lists accept an item. It says nothing about how a user's drag reaches those functions, because the user only produces mouse messages that the dialog window receives.

The header item_drag.h states the link: WM_MOUSEMOVE of the dialog window goes to MoveItemDrag while a drag runs, and WM_LBUTTONUP goes to DropItem. If the window procedure stopped forwarding either message, every call in the drag lambda would still succeed. So I want one test that starts a drag by the call and leaves the rest to messages sent to the window.

The Escape step is weaker than its comment claims. Its comment says that Escape ends a drag without an event, but the step checks only the answer 0, that IsDragging is false, and that GetCapture is null. It never reads the caption, which is where event 5 would leave its trace.

Reading the caption alone would not be enough. The drag just before that step ends on the outsider's item 1, and the Escape step does not move the cursor afterwards. The outsider is a list that refuses the drop, so even a runtime that wrongly dropped the item on Escape would probably write nothing. I therefore put the cursor on item 2 of the target, which does accept drops, call MoveItemDrag, and only then send VK_ESCAPE. An empty caption then means something.

The capture check has a similar weakness. GetCapture being null after Escape also holds if the capture was never taken. The header says that the dialog window captures the mouse until the drop or Escape, so the lambda now expects GetCapture to equal window after StartItemDrag and to be null after DropItem. The Escape step expects the window to hold the capture before the key is sent. The null result afterwards then shows a release and not a capture that was never there.

For the message test I use two lists, a source and a target that the source's m_numberList names. The drag starts with item 0. The cursor first goes over the source's own item 1 and the window gets WM_MOUSEMOVE; the drag must still run and the caption must stay empty. Then the cursor goes to the target's item 2, and a second move and a WM_LBUTTONUP follow. If the target's m_id is 14, the caption must read "MAIN,14,0,2".

Passing over the source on the way is deliberate. The source accepts its own items, so a runtime that dropped on a move, or kept the first item it met, would give a different caption. Dropping with the old place would give the source's id and 1 as the last argument instead of the target's id and 2. The same test sends one more WM_LBUTTONUP after the drop and expects an empty caption, because no drag is left at that point.

Losing the capture is the other way in which a drag ends without an event, according to the comment on CancelItemDrag. The simplest way to cause it is ReleaseCapture, since Windows then sends WM_CAPTURECHANGED to the window that held the capture. I considered calling CancelItemDrag directly, but that would skip the window procedure, and whether the procedure reacts to the message is exactly the open question. Its handling of WM_CAPTURECHANGED is inferred from that header comment, so this is the expectation to look at first if the test disagrees.

That test needs only a source, because a list takes its own items. The cursor stands on item 2 when the capture is released, so a drop would be allowed. IsDragging must turn false, and the WM_LBUTTONUP that comes afterwards must leave the caption empty. Then the same drag runs again and is left to its drop, which must write the source's id followed by ",0,2". Without that second half, an event line that never runs would satisfy the silence check as well.

Both new tests need items in a list and a cursor on one of them. At present, the insertion is written out in the drop test and again in the key preview test, and the cursor placement is a lambda local to the drop test. Copying these blocks twice more would be the worst outcome, so I move them into InsertListItems and PutCursorOnItem in an unnamed namespace before the drop test. A derived fixture would also work, but neither function needs anything from LiveDialog beyond the ObjectRecord it is handed, so plain functions are enough.

Sharing the helpers also lets me check the preparation. LVM_INSERTITEMA answers the index of the new item, so InsertListItems expects i for each insertion, and PutCursorOnItem expects LVM_GETITEMRECT not to answer 0. Today both results are ignored, and a failed insertion would only show up later as a puzzling caption. These lists carry LVS_LIST without a sorting style, so the indices follow the insertion order.

The key preview test changes in one small way: its single item is now called "item0" instead of "item". Its checks look at the swallowed key, the caption and IsDragging, and the caption gets the key's name, so the item's text plays no part in them. It still inserts the item after Open, as it must.

A mouse message also needs coordinates. SendMouseAtCursor takes the cursor's screen position, converts it to the dialog's client area, and packs it into the LPARAM as Windows does for a captured mouse. MoveItemDrag and DropItem take no point, so the cursor itself has to be in the right place, but a message whose coordinates disagreed with the cursor would be an input that no user can produce. I also add this need to place the cursor first to the comment at the top of the tests.

I leave tree-view drags out. StartItemDrag accepts kind 2 with a treeItem, but which event a tree view fires on a drop, and with which arguments, still has to be checked, and I do not want to guess an expectation. The existing drop expectations for target, source and outsider keep their wording and their order, so what they pin today stays pinned.

@@ -27,7 +27,8 @@
 // tests add objects and fill their event lines first, then call Open, then drive the window.
 // Events leave their trace mostly in the window caption, so a step that expects silence or new
 // text clears the caption beforehand where old text could mislead. List items can only be inserted
-// after Open, since they go to the control's own window.
+// after Open, since they go to the control's own window. In a drag the real cursor has to be placed
+// before each step, whether the step is a call of item_drag.h or a mouse message to the dialog.
 TEST(DialogFlags, EachBitGivesItsStyle)
 {
     struct Case { DWORD flags; DWORD style; };
@@ -125,6 +126,47 @@
     EXPECT_NE(Caption(), "fired");
 }
 
+namespace {
+
+// Inserts "item0", "item1" and so on into a list view that has its window already.
+void InsertListItems(const ObjectRecord* list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string text = "item" + std::to_string(i);
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = text.data();
+        // The control answers the new item's index, -1 when it took none.
+        EXPECT_EQ(SendMessageA(list->GetHwnd(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), i);
+    }
+}
+
+// MoveItemDrag and DropItem are given no point, so the real cursor has to stand over the item
+// before they are called.
+void PutCursorOnItem(const ObjectRecord* list, int item)
+{
+    // LVM_GETITEMRECT reads the wanted part of the item from rect.left before it overwrites
+    // the rectangle, hence LVIR_BOUNDS in the first field.
+    RECT rect{LVIR_BOUNDS, 0, 0, 0};
+    EXPECT_NE(SendMessageA(list->GetHwnd(), LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)), 0);
+    POINT point{rect.left + 5, (rect.top + rect.bottom) / 2};
+    ClientToScreen(list->GetHwnd(), &point);
+    SetCursorPos(point.x, point.y);
+}
+
+// Sends a mouse message as a window with the capture gets it: with the cursor's place in the
+// window's own client coordinates.
+void SendMouseAtCursor(HWND window, UINT message, WPARAM keys)
+{
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(window, &point);
+    SendMessageA(window, message, keys, MAKELPARAM(point.x, point.y));
+}
+
+}  // namespace
+
 TEST_F(LiveDialog, ListItemsDropOnlyOnTargetsTheSourceNames)
 {
     ObjectRecord* source = Add(TypeListView, {10, 10, 130, 150}, WS_CHILD | WS_VISIBLE | LVS_LIST);
@@ -136,35 +178,19 @@
     // The event belongs to the source, whichever list the item lands on.
     source->m_events[5].lines = {WriteArguments(4)};
     HWND window = Open();
-    for (ObjectRecord* list : {source, target, outsider})
-        for (int i = 0; i < 3; ++i) {
-            std::string text = "item" + std::to_string(i);
-            LVITEMA item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = i;
-            item.pszText = text.data();
-            SendMessageA(list->GetHwnd(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        }
-    auto overItem = [](const ObjectRecord* list, int item) {
-        // LVM_GETITEMRECT reads the wanted part of the item from rect.left before it overwrites
-        // the rectangle, hence LVIR_BOUNDS in the first field.
-        RECT rect{LVIR_BOUNDS, 0, 0, 0};
-        SendMessageA(list->GetHwnd(), LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
-        POINT point{rect.left + 5, (rect.top + rect.bottom) / 2};
-        ClientToScreen(list->GetHwnd(), &point);
-        // MoveItemDrag and DropItem are given no point, so the real cursor has to stand over the
-        // item before they are called.
-        SetCursorPos(point.x, point.y);
-    };
+    for (ObjectRecord* list : {source, target, outsider}) InsertListItems(list, 3);
     auto drag = [&](const ObjectRecord* onto, int item) {
         SetWindowTextA(window, "");
         StartItemDrag(main, source, 1, 1, 0, POINT{5, 5});
         EXPECT_TRUE(IsDragging());
-        overItem(onto, item);
+        // The dialog holds the capture, so that it also hears of moves over its controls.
+        EXPECT_EQ(GetCapture(), window);
+        PutCursorOnItem(onto, item);
         MoveItemDrag(main);
         DropItem(main);
         // The drag is over after a drop even when the target was refused and no event ran.
         EXPECT_FALSE(IsDragging());
+        EXPECT_EQ(GetCapture(), nullptr);
         return Caption();
     };
     // The four arguments are the target's dialog name, its object id, the dragged item 1 and the
@@ -174,13 +200,18 @@
     EXPECT_EQ(drag(source, 0), "MAIN," + std::to_string(source->m_id) + ",1,0");
     EXPECT_EQ(drag(outsider, 1), "");
 
-    // Escape ends a drag without an event.
+    // Escape ends a drag without an event, even over an item where a drop would be allowed.
+    SetWindowTextA(window, "");
     StartItemDrag(main, source, 1, 0, 0, POINT{5, 5});
+    PutCursorOnItem(target, 2);
+    MoveItemDrag(main);
+    EXPECT_EQ(GetCapture(), window);
     EXPECT_EQ(SendMessageA(window, UM_KEY_PREVIEW, VK_ESCAPE, 0), 0);
     EXPECT_FALSE(IsDragging());
     // A capture left behind would keep sending mouse input to the window that holds it after the
     // drag has ended.
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Caption(), "");
 }
 
 TEST_F(LiveDialog, KeysOtherThanEscapeReachTheKeyPreviewDuringADrag)
@@ -192,11 +223,7 @@
     main->Slot(TypeKeyboard)->m_events[0].lines = {WriteArguments(1),
                                                    Call(main->m_id, TypeApplication, ReturnAction, {"-1"})};
     HWND window = Open();
-    std::string text = "item";
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.pszText = text.data();
-    SendMessageA(list->GetHwnd(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    InsertListItems(list, 1);
     StartItemDrag(main, list, 1, 0, 0, POINT{5, 5});
     EXPECT_EQ(SendMessageA(window, UM_KEY_PREVIEW, 'A', 0), -1);  // swallowed by the event
     EXPECT_EQ(Caption(), "A");
@@ -209,6 +236,60 @@
     // The same key now reaches the event, since no drag is left to end.
     EXPECT_EQ(SendMessageA(window, UM_KEY_PREVIEW, VK_ESCAPE, 0), -1);
     EXPECT_EQ(Caption(), "ESCAPE");
+}
+
+TEST_F(LiveDialog, MouseMessagesOfTheDialogMoveAndDropTheItem)
+{
+    ObjectRecord* source = Add(TypeListView, {10, 10, 130, 150}, WS_CHILD | WS_VISIBLE | LVS_LIST);
+    ObjectRecord* target = Add(TypeListView, {140, 10, 260, 150}, WS_CHILD | WS_VISIBLE | LVS_LIST);
+    source->m_numberList = {static_cast<double>(main->m_id), static_cast<double>(target->m_id)};
+    source->m_events[5].lines = {WriteArguments(4)};
+    HWND window = Open();
+    for (ObjectRecord* list : {source, target}) InsertListItems(list, 3);
+    SetWindowTextA(window, "");
+    StartItemDrag(main, source, 1, 0, 0, POINT{5, 5});
+    // The way leads over an item of the source, which would take the drop as well: a move alone
+    // must not drop, and only the last place may count.
+    PutCursorOnItem(source, 1);
+    SendMouseAtCursor(window, WM_MOUSEMOVE, MK_LBUTTON);
+    EXPECT_TRUE(IsDragging());
+    EXPECT_EQ(Caption(), "");
+    PutCursorOnItem(target, 2);
+    SendMouseAtCursor(window, WM_MOUSEMOVE, MK_LBUTTON);
+    SendMouseAtCursor(window, WM_LBUTTONUP, 0);
+    EXPECT_EQ(Caption(), "MAIN," + std::to_string(target->m_id) + ",0,2");
+    EXPECT_FALSE(IsDragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // With no drag left, the same message drops nothing.
+    SetWindowTextA(window, "");
+    SendMouseAtCursor(window, WM_LBUTTONUP, 0);
+    EXPECT_EQ(Caption(), "");
+}
+
+TEST_F(LiveDialog, LosingTheCaptureEndsTheDragWithoutAnEvent)
+{
+    ObjectRecord* source = Add(TypeListView, {10, 10, 130, 150}, WS_CHILD | WS_VISIBLE | LVS_LIST);
+    source->m_events[5].lines = {WriteArguments(4)};
+    HWND window = Open();
+    InsertListItems(source, 3);
+    auto dragOverOwnItem = [&] {
+        SetWindowTextA(window, "");
+        StartItemDrag(main, source, 1, 0, 0, POINT{5, 5});
+        PutCursorOnItem(source, 2);
+        MoveItemDrag(main);
+        EXPECT_TRUE(IsDragging());
+    };
+    dragOverOwnItem();
+    // Windows tells the window that held the capture with WM_CAPTURECHANGED.
+    ReleaseCapture();
+    EXPECT_FALSE(IsDragging());
+    // The button comes up only after the drag has ended.
+    SendMouseAtCursor(window, WM_LBUTTONUP, 0);
+    EXPECT_EQ(Caption(), "");
+    // The same drag left to its drop runs the event, so the silence above is the lost capture's.
+    dragOverOwnItem();
+    SendMouseAtCursor(window, WM_LBUTTONUP, 0);
+    EXPECT_EQ(Caption(), "MAIN," + std::to_string(source->m_id) + ",0,2");
 }
 
 TEST_F(LiveDialog, SuspendedEventsStillLayOutAndResumeOnClose)
